The shadow camera of a mesh instance fails for some ordinary lights and goes stale for moving ones. A shadow light directly above or below its target, or sitting on it, gives no valid view matrix, and a light field of view outside 0 to 180 degrees gives no projection. When a shadow light held by the instance moves, refreshing light positions updates its local position but leaves the camera behind. Each of these lights should get a usable camera, and the refresh should keep the camera on the light without resetting its clipping distances. Cameras for other lights should come out as they do today.

OGL_mesh_instance_set_shadow_light is the place where the light camera gets its contents. It zeroes the view record, copies ws_pos and ws_target from the light, sets the up vector to +z, converts the field of view to radians, takes the size from the window and then calls view_compute_view_matrix and view_compute_projection. Both functions return a bool, and both results are dropped. A light that gives a bad frame or a bad frustum therefore leaves a camera that looks filled in but has no usable matrix.

The fixed up vector is the first cause. A look-at frame needs an up vector that is not parallel to the view direction, and a lamp hanging straight over its target looks exactly along -z. That is a very natural place for a shadow light, so I do not regard it as an exotic input. view_compute_view_matrix is documented to return false for a singular frame, and because the record has just been zeroed, the view matrix probably stays all zeros.

Take a light at (0, 0, 10) with its target at (0, 0, 0). The present code gives position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), so up and view direction lie on one line. With the new code the unit direction is (0, 0, -1), its squared horizontal part is 0, which is below 1e-6, and the up vector becomes (0, 1, 0). The position and target are the same as before, but now the three vectors span a frame.

I choose a threshold instead of an exact comparison with zero, because a direction that is only a rounding error away from vertical gives a frame that is technically valid and numerically poor. A squared horizontal part of 1e-6 on a unit vector corresponds to about 0.06 degrees. A light at (0.1, 0, 10) over the origin has a squared horizontal part of about 1e-4, so it keeps +z. The price is that the shadow image rolls when a light crosses that narrow cone, which I accept, since no single fixed up vector works for every direction.

A light that sits on its own target has no direction at all. tacka3_try_normalize reports this by returning false for a length that is not positive and finite, so I can use it both for the test and for the unit direction. In that case the camera looks straight down and its target moves one unit below the light, which then takes the vertical branch for the up vector as well. A light at (1, 2, 3) with the same target thus gets the camera target (1, 2, 2).

I consider spot_dir as a better fallback for that case, but I leave it alone. The ws_ prefix says that ws_pos and ws_target are in world space, while nothing in the name or declaration of spot_dir says which space it uses. Feeding a possibly local direction into a world-space camera would give a wrong picture for a rotated instance. Straight down is predictable and easy to test.

The field of view has a similar problem. view_compute_projection refuses an angle outside (0, pi), keeps the old matrix and logs a warning. A light with fov 180 converts to about 3.1416 today and fails that check. Under the new code, a value that is not strictly between 0 and 180 degrees is replaced by the 90 degrees that OGL_mesh_light_create gives every light, so the camera gets about 1.571 radians. The comparison is written so that a not-a-number value also falls back to 90.

I prefer the default to clamping. Clamping 0 to a tiny angle would satisfy the projection code but give a shadow map of almost nothing, and clamping 180 to just under it would stretch the image beyond use. Since 90 then has two uses, it becomes a named constant shared by the light constructor and the camera code. The light's own fov field is not written; only the camera sees the substitute.

The second cause is that the camera is a snapshot. OGL_mesh_instance_refresh_light_positions exists for the moment after a light or the instance moves, and it recomputes ls_pos for every light, but it does not touch light_camera. Suppose the shadow light moves from (10, 0, 10) to (20, 0, 10) and the owner refreshes. Today ls_pos follows and the camera position remains (10, 0, 10). With the new loop the camera position becomes (20, 0, 10) and both matrices are recomputed.

I hook into the refresh and do not require callers to call the shadow setter again, because the scene's light code already calls the refresh after it adds lights and sums the ambient. The setter also zeroes the whole record, which is right when a light is first chosen but wrong for a moving one. I therefore split the work: the setter clears the record and sets the near and far distances, and light_camera_aim handles everything derived from the light and the window. If other code adjusts z_near or z_far after the setter, a refresh keeps those values and uses them in the new projection.

The refresh re-aims only when the loop meets a light equal to mi->shadow_light. I could simply test the pointer after the loop, but the setter does not check that the light belongs to the instance. Dereferencing a pointer to a light owned elsewhere would add a lifetime requirement that the refresh does not have now. A light held by the instance is safe, because freeing the instance's lights clears shadow_light when it points at one of them. A shadow light from elsewhere still gets its camera from the setter, but the refresh does not follow it.

Since the size is now read in the aiming step, a refresh also picks up a changed logical screen size. The rules stay the same: 800 by 600 without a window, a height of at least 1, and the aspect computed from the corrected height. Passing null still only clears the pointer and leaves the last camera as it was, because the early return comes before any write to the record.

For a light that already works, the setter should produce the same fields as before. A light at (10, 0, 10) aimed at the origin with fov 90 has the unit direction (-0.707, 0, -0.707) and a squared horizontal part of about 0.5. It therefore keeps +z as up, the origin as target, about 1.571 radians, and the distances 0.1 and 10000. The cost per refresh is one extra look-at and one projection, and only for an instance that holds its shadow light, so I see no need to detect an unchanged light.

Tests should pin the overhead light: up is (0, 1, 0), and view_compute_view_matrix returns true on a copy of the camera. They should also cover a light below its target, a light on its target, and fov values of 0 and 180. For movement, a test should add a light, set it as the shadow light, change ws_pos and z_far, refresh, and then expect the new position together with the changed z_far. A last check clears the shadow light, moves the light, refreshes, and expects the camera to stay where it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the render state of one placed mesh: its lights, their local positions and summed ambient,
  * optional triangle sub-ranges, a growable custom vertex-program parameter array, a shadow camera
- * built from one light, and the pass data sets it switches on and off. The instance owns its
+ * that follows one light, and the pass data sets it switches on and off. The instance owns its
  * lights, arrays and pass data sets, and deinit frees them all. Deinit requires the render
  * profile's record to be released first. OGL_setup_local_light stands apart and loads one
  * fixed-function GL light slot.
@@ -19,6 +19,16 @@
 #include "renderer/OGL_render_queue.h"
 #include "renderer/OGL_window.h"
 
+// Field of view of a new light's camera, in degrees; it also stands in for a value that makes no
+// frustum.
+static const float LIGHT_FOV_DEFAULT = 90.0f;
+// Clipping distances a shadow camera starts with.
+static const float LIGHT_CAMERA_NEAR = 0.1f;
+static const float LIGHT_CAMERA_FAR = 10000.0f;
+// A unit direction whose squared horizontal part is below this counts as vertical; that is a cone
+// of about 0.06 degrees around the z axis.
+static const float LIGHT_CAMERA_VERTICAL_EPS = 1e-6f;
+
 // The record starts zeroed, then gets point type, full intensity, opaque ambient alpha and a
 // 90-degree camera field of view; positions, colour and cutoff stay zero.
 OGL_mesh_light *OGL_mesh_light_create()
@@ -28,7 +38,7 @@
     l->type = OGL_MESH_LIGHT_POINT;
     l->intensity = 1.0f;
     l->ambient.w = 1.0f;
-    l->fov = 90.0f;
+    l->fov = LIGHT_FOV_DEFAULT;
     return l;
 }
 
@@ -107,6 +117,46 @@
     return p ? *p : nullptr;
 }
 
+// +z, except for a camera that looks straight up or down: there +z is parallel to the view
+// direction and the two span no frame, so +y takes its place. dir has unit length.
+static tacka3 light_camera_up(tacka3 dir)
+{
+    if (dir.x * dir.x + dir.y * dir.y < LIGHT_CAMERA_VERTICAL_EPS) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// Degrees to radians, so 90 becomes about 1.571. An angle outside 0..180 (both ends excluded) has
+// no frustum and is replaced by the default.
+static float light_camera_fov(const OGL_mesh_light *l)
+{
+    float fov = l->fov > 0.0f && l->fov < 180.0f ? l->fov : LIGHT_FOV_DEFAULT;
+    return fov * 3.14159265358979f / 180.0f;
+}
+
+// Puts the camera at the light, looking at ws_target, and recomputes both matrices. A light that
+// sits on its target looks straight down. Size comes from the window, or 800x600 without one, and
+// height is kept at least 1 so the aspect never divides by zero. The clipping distances are the
+// caller's and stay as they are.
+static void light_camera_aim(view *c, const OGL_mesh_light *l)
+{
+    tacka3 dir = tacka3_sub(l->ws_target, l->ws_pos);
+    c->position = l->ws_pos;
+    c->target = l->ws_target;
+    if (!tacka3_try_normalize(&dir)) {
+        dir = {0, 0, -1};
+        c->target = tacka3_add(l->ws_pos, dir);
+    }
+    c->up = light_camera_up(dir);
+    c->fov = light_camera_fov(l);
+    int w = 800, h = 600;
+    if (OGL_window_get()) OGL_window_get_size(&w, &h);
+    c->width = w;
+    c->height = h > 0 ? h : 1;
+    c->aspect = double(w) / double(c->height);
+    view_compute_view_matrix(c);
+    view_compute_projection(c);
+}
+
 // Clears shadow_light when it points at a light being freed, so no dangling shadow pointer
 // survives; the array then reads as empty but keeps its storage.
 void OGL_mesh_instance_free_lights(OGL_mesh_instance *mi)
@@ -125,8 +175,12 @@
     // With no world matrix, or one that cannot be inverted, local positions simply copy world
     // positions.
     bool has = mi->world_matrix && matrix_inverse(inv, mi->world_matrix);
-    for (OGL_mesh_light *l : *mi->lights)
-        if (l) l->ls_pos = has ? matrix_transform_point(inv, l->ws_pos) : l->ws_pos;
+    for (OGL_mesh_light *l : *mi->lights) {
+        if (!l) continue;
+        l->ls_pos = has ? matrix_transform_point(inv, l->ws_pos) : l->ws_pos;
+        // Only a light held here is followed; a shadow light from elsewhere may be gone by now.
+        if (l == mi->shadow_light) light_camera_aim(&mi->light_camera, l);
+    }
 }
 
 void OGL_mesh_instance_update_ambient(OGL_mesh_instance *mi)
@@ -191,29 +245,18 @@
     for (uint32_t i = 0; i < count; i++) a->data[first + i] = values[i];
 }
 
-// Null only clears the pointer and leaves the old camera as it was. Otherwise the camera is
-// rebuilt at the light, looking at ws_target with +z up. The fov goes from degrees to radians, so
-// 90 becomes about 1.571. Size comes from the window, or 800x600 without one, and height is kept
-// at least 1 so the aspect never divides by zero.
+// Null only clears the pointer and leaves the old camera as it was. Otherwise the camera starts
+// afresh with the default clipping distances and is aimed from the light. While the instance holds
+// the light, OGL_mesh_instance_refresh_light_positions aims the camera again.
 void OGL_mesh_instance_set_shadow_light(OGL_mesh_instance *mi, OGL_mesh_light *l)
 {
     mi->shadow_light = l;
     if (!l) return;
     view *c = &mi->light_camera;
     std::memset(c, 0, sizeof(*c));
-    int w = 800, h = 600;
-    if (OGL_window_get()) OGL_window_get_size(&w, &h);
-    c->position = l->ws_pos;
-    c->target = l->ws_target;
-    c->up = {0, 0, 1};
-    c->fov = l->fov * 3.14159265358979f / 180.0f;
-    c->z_near = 0.1f;
-    c->z_far = 10000.0f;
-    c->width = w;
-    c->height = h > 0 ? h : 1;
-    c->aspect = double(w) / double(c->height);
-    view_compute_view_matrix(c);
-    view_compute_projection(c);
+    c->z_near = LIGHT_CAMERA_NEAR;
+    c->z_far = LIGHT_CAMERA_FAR;
+    light_camera_aim(c, l);
 }
 
 // kinds 0 switches every set; otherwise a set is switched only when its kind shares a bit with the
